The gradient fill tests run once for rows and once for columns, yet they pass even if FillGradientRect runs the gradient along the wrong axis or ignores its Vertical argument. Make the tests fail when the direction is wrong, and also check the colours between the two ends, line by line. A skin drawn with its gradients turned sideways should not get through unnoticed.

The test calls FillGradientRect on the rectangle {2, 3, 28, 37} with the current value of vertical, then reads pixels (2, 3) and (27, 36). These are diagonally opposite corners. The first lies on both the first row and the first column, and the second lies on both the last row and the last column. They therefore hold RGB(0, 10, 200) and RGB(250, 90, 1) whichever axis the gradient follows. The existing comment even says that they show the end colours in both directions, which is exactly why they cannot check the direction.

Suppose FillGradientRect swapped the meaning of Vertical. Under the present checks, both corners would still match for true and for false. The clipped image that follows is probably compared with the full one, so it would inherit the same mistake and agree with it. The header states that the lines are rows when Vertical is set and columns otherwise, so the expected direction is a documented contract that I can assert.

The smallest remedy is to read the other two corners in the same loop. With rows, (27, 3) must still be RGB(0, 10, 200) and (2, 36) must be RGB(250, 90, 1). With columns, the two values change places. A swapped or ignored argument then fails for at least one value of vertical. The value 1 in the blue channel is the one already asserted at (27, 36), because the falling channel stops one short of its end colour, so the new checks rest on no new assumption about rounding.

Corners alone say nothing about the lines between them, so I also want a small case with every pixel spelled out. A 5 x 5 square inside a 7 x 7 image suits this. Both directions use the same five colours, and only the axis differs. From RGB(0, 0, 0) to RGB(100, 200, 40) there are four steps, each adding 25, 50 and 10 exactly, so no truncation is involved. Pixel (3, 1), for example, is on the first row and the third column. It must be RGB(0, 0, 0) with rows and RGB(50, 100, 20) with columns. I prefer literal colours to reading the gradient cache back, because the expected result then does not depend on the code that the fill probably uses itself.

The image starts white, since the gradient begins at black and a black background would hide a missing first line. The pixels around the square must stay white, which also catches a fill that runs past the exclusive right or bottom edge. A non-square rectangle would give the two directions different tables and add nothing here, because the existing rectangle is already taller than it is wide. Only the tests need to change. If FillGradientRect follows its header, the new checks hold with the program as it stands.

@@ -102,9 +102,13 @@
         TDeviceContext fullDC(&full);
         FillGradientRect(&fullDC, {2, 3, 28, 37}, RGB(0, 10, 200), RGB(250, 90, 0), vertical);
         // The rectangle's right and bottom edges are exclusive, so (2, 3) and (27, 36) are its
-        // first and last pixels. As opposite corners they show the end colours in both directions.
+        // first and last pixels. As opposite corners they show the end colours in both directions,
+        // so it takes the other two corners to tell rows from columns.
         EXPECT_EQ(pixel(full, 2, 3), RGB(0, 10, 200));
         EXPECT_EQ(pixel(full, 27, 36), RGB(250, 90, 1));  // the falling channel stops one short
+        // With rows the whole top row has the start colour; with columns the whole left column has.
+        EXPECT_EQ(pixel(full, 27, 3), vertical ? RGB(0, 10, 200) : RGB(250, 90, 1));
+        EXPECT_EQ(pixel(full, 2, 36), vertical ? RGB(250, 90, 1) : RGB(0, 10, 200));
         EXPECT_EQ(pixel(full, 1, 3), clBlack);
 
         QImage clipped(30, 40, QImage::Format_RGB32);
@@ -131,6 +135,28 @@
     EXPECT_EQ(pixel(image, 2, 2), ColorToRGB(clBtnFace));
 }
 
+TEST_F(SknImgUtilTest, GradientFillRunsAlongTheAskedAxis)
+{
+    // A square takes the same five colours either way, so only the axis they follow differs. The
+    // four steps divide evenly, and no channel is truncated.
+    const TColor lines[5] = {RGB(0, 0, 0), RGB(25, 50, 10), RGB(50, 100, 20), RGB(75, 150, 30),
+                             RGB(100, 200, 40)};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        // White, because the first line is black and would not show on a black image.
+        QImage image(7, 7, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TDeviceContext dc(&image);
+        FillGradientRect(&dc, {1, 1, 6, 6}, RGB(0, 0, 0), RGB(100, 200, 40), vertical);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+                const int line = (vertical ? y : x) - 1;
+                ASSERT_EQ(pixel(image, x, y), inside ? lines[line] : clWhite) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SknImgUtilTest, BitmapTransforms)
 {
     TBitmap bitmap;
